SKF_GetContainerType can give the wrong type for a container that does hold a key. A container whose member list is still in the older 48-byte layout, and which holds only a signature key, is reported as empty. The answer can also be wrong when the container's own name carries a role marker and its key has a shorter name, because part of the container's name is read as the key's. Applications choose between RSA and ECC calls by this type, so it must come from the first key's own name in both layouts. Asking for the type must not alter the container, and containers in the current layout keep today's member lookup.

SKF_GetContainerType works in three steps. It reads the member ids from the container's CKA_VALUE, it picks an object whose CKA_CONTAINER_NAME is decisive, and it searches that name for the role markers. Both faults lie in the reading, one in the ids and one in the name. The order of preference among the objects is sound, and I want to keep it.

The ids come from MemberIds, which fills six entries by reading consecutive little-endian u32 values whatever the length of the attribute. That is right for the 24-byte value. CP11Obj_Container also knows an older layout of 48 bytes, with six 64-bit entries and the id in the low half of each. In such a value every second u32 is the high half of an entry, so ids[3] is not the fourth member but the high half of the second one.

Take a 48-byte value that lists only a signature public key with id 0x12, in a container named "work". The id stands at byte 24, which the present loop never reaches, because six u32 reads end there. ids[0] is 0 and ids[3], taken from bytes 12 to 15, is 0 as well. The code then lets the container answer for itself, finds no marker in "work" and reports SKF_CONTAINER_TYPE_EMPTY. With the entry width taken from the layout, the signature id reads 0x12. The key's name "work<~2<~E" is then searched, and the answer is SKF_CONTAINER_TYPE_ECC.

An exchange public key hides the problem, since the first id lies at byte 0 in both layouts. The remaining bad case is an older value whose exchange id no longer resolves but whose signature id does. Today the signature id reads as 0 there, so the call ends in SAR_OBJERR, although the fallback to the signature key is meant for exactly this situation. Reading the fourth entry at its true place repairs that too.

The second fault is the name buffer. The function copies the container's name into name, and later CopyContainerName copies the key's name over the start of the same buffer without writing a terminator. If the key's name is shorter, the end of the container's name stays behind it, and strstr searches both as one text.

For example, a container named "abcdefgh<~1<~R" can list a key named "k<~2<~E". The key's seven characters replace the first seven of the container's fourteen, and the buffer holds "k<~2<~Eh<~1<~R". The RSA markers are tested first, so the answer is SKF_CONTAINER_TYPE_RSA for an SM2 key. With the key's name read on its own, only "k<~2<~E" is searched and the answer is SKF_CONTAINER_TYPE_ECC. Normally a key's name is probably its container's name plus a marker, and therefore longer, but names written through PKCS#11 need not follow that.

For the ids, the obvious alternative is CP11Obj_Container::GetCtnObjID, which already understands both layouts. I decide against it because it rewrites an older value into the 24-byte form as a side effect, and a query for the type should not alter the object. It also answers 0 for a value of neither layout, whereas the present code takes from a short value whatever ids are complete. Finally, the slot hands out a CP11ObjBase, so I would need a cast from a handle that the caller supplied.

Instead I read one id at a time with a small MemberId that takes the index from RSAObjIndexInCtn. The entry width follows from the layout lengths that CP11Obj_Container declares, so 24 / 6 gives 4 bytes and 48 / 6 gives 8. Only a length of exactly kLegacyValueLen selects the wide entries. The type needs two of the six ids, so filling an array of all of them has no further use.

Short and odd lengths need care, because their results should not move. A value of 14 bytes today gives three ids, and the fourth fails with 2 bytes left and becomes 0. In the new form, skip(12) succeeds, u32le fails on the same 2 bytes, and the id is again 0. For a value of 6 bytes the skip itself fails, which also gives 0. An empty value gives the reader nothing to read, so both ids are 0 and the container answers for itself as before.

For the name I replace the character buffer by a std::string that is assigned afresh at each read. obj_NameValue gives the text up to its NUL, which is also where strstr stops on a buffer. The length test stays in front of it, on the attribute's full length, so a name of 260 bytes or more is still refused with SAR_OBJERR. Clearing the buffer before each copy would be smaller, but it would keep a raw buffer whose correctness depends on every call remembering to do so.

The choice of the object moves into TypeObject with the same preference: the exchange public key, then the signature public key, then the container itself when neither is listed. A container that lists a key which cannot be found still leads to SAR_OBJERR, because null is returned in that case. The container's own name is also still read first, so a container without a usable name fails as it does now, whatever its keys are called.

The marker test becomes TypeOfName and uses the CtnNameMarker constants, which have the same text as the four literals. RSA stays ahead of ECC, so a single name that contains both kinds of marker is judged as before. A key whose name has no marker still gives SKF_CONTAINER_TYPE_EMPTY. The output is written only once the answer is known, so a failing call leaves *pulContainerType alone, just as today.

With memcpy and strstr gone from these places, <cstring> is no longer needed by them, and I have no other use for it here. The comment at the top should mention the two layouts, since it describes the value as a plain list of ids. The function's signature and its result codes do not change.

A test should build 48-byte values with only a signature key, once RSA and once SM2, expect the matching type, and check that CKA_VALUE is still 48 bytes afterwards. It should also cover an older value with a stale exchange id and a live signature key, and the pair of names from the example above. For the current layout it is enough to pin the exchange key, the signature key, the empty container, a listed but missing key, and a value cut off inside the fourth entry.

@@ -1,8 +1,7 @@
 // Containers: a named holder of up to two key pairs (exchange and signature) and their certificates in an
 // application. A container is a vendor PKCS#11 object of the application's slot whose CKA_VALUE lists the
 // object ids of its members; its handle is (slot id << 16) | the container object's handle and carries no
-// state of its own.
-#include <cstring>
+// state of its own. The ids stand in 32-bit entries or, in the older layout, in the low halves of 64-bit ones.
 #include <string>
 #include <vector>
 
@@ -18,32 +17,63 @@
 
 constexpr size_t kMaxContainerName = 64;
 // Names read back from objects: one written through PKCS#11 may be of any length, and is refused at 260.
-constexpr size_t kNameBuffer = 260;
-constexpr size_t kMembers = 6;
+constexpr size_t kNameLimit = 260;
+// Bytes that one member takes in a container's CKA_VALUE, in the current and in the older layout.
+constexpr size_t kEntryLen = CP11Obj_Container::kValueLen / CP11Obj_Container::kEntries;
+constexpr size_t kLegacyEntryLen = CP11Obj_Container::kLegacyValueLen / CP11Obj_Container::kEntries;
 
 bool IsContainerName(const char* name) {
     const size_t len = SkfTextLen(name, kMaxContainerName);
     return len >= 1 && len <= kMaxContainerName;
 }
 
+bool HasMarker(const std::string& name, const char* marker) {
+    return name.find(marker) != std::string::npos;
+}
+
+// The container type that the role marker in a name stands for; a name without a key marker is of no type.
+ULONG TypeOfName(const std::string& name) {
+    if (HasMarker(name, CtnNameMarker::kRsaSign) || HasMarker(name, CtnNameMarker::kRsaExchange))
+        return SKF_CONTAINER_TYPE_RSA;
+    if (HasMarker(name, CtnNameMarker::kSm2Sign) || HasMarker(name, CtnNameMarker::kSm2Exchange))
+        return SKF_CONTAINER_TYPE_ECC;
+    return SKF_CONTAINER_TYPE_EMPTY;
+}
+
 HCONTAINER ContainerHandle(SkfApp& app, const CP11ObjBase* container) {
     return SkfHandleOf(SkfHandlePack(app.slot().GetSlotID(), container->GetHandle()));
 }
 
-// An object's CKA_CONTAINER_NAME copied over the start of the buffer; false when it has none or one too long
-// for the buffer with its terminator.
-bool CopyContainerName(const CP11ObjBase* object, char* buffer) {
+// The text of an object's CKA_CONTAINER_NAME up to its NUL, in place of what the string held; false when the
+// object has none or one of kNameLimit bytes or more.
+bool ReadContainerName(const CP11ObjBase* object, std::string& name) {
     const CP11ObjAttr* attr = object->GetAttr(CKA_CONTAINER_NAME);
-    if (!attr || attr->Length() >= kNameBuffer) return false;
-    if (attr->Length()) std::memcpy(buffer, attr->GetValue(), attr->Length());
+    if (!attr || attr->Length() >= kNameLimit) return false;
+    name = obj_NameValue(attr);
     return true;
 }
 
-// The six member ids of a container's CKA_VALUE (little-endian u32 each); ids that a short value lacks read 0.
-void MemberIds(const CP11ObjAttr* value, uint32_t (&ids)[kMembers]) {
+// The member id at an index of a container's CKA_VALUE, a little-endian u32 at the start of its entry; an id
+// that a short value lacks reads 0. Only a value of exactly the older layout's length has the wide entries.
+// The value is left as it is, where CP11Obj_Container::GetCtnObjID would rewrite an older one.
+uint32_t MemberId(const CP11ObjAttr* value, RSAObjIndexInCtn index) {
+    const bool legacy = value->Length() == CP11Obj_Container::kLegacyValueLen;
+    const size_t entryLen = legacy ? kLegacyEntryLen : kEntryLen;
     ByteReader r(value->GetValue(), value->Length());
-    for (uint32_t& id : ids)
-        if (!r.u32le(id)) id = 0;
+    uint32_t id = 0;
+    if (!r.skip((index - 1) * entryLen) || !r.u32le(id)) return 0;
+    return id;
+}
+
+// The object whose name tells a container's type: the exchange public key, else the signature public key; a
+// container that lists neither answers for itself. Null when the slot holds none of the keys listed.
+const CP11ObjBase* TypeObject(const CSlot& slot, const CP11ObjBase* container, const CP11ObjAttr* value) {
+    const uint32_t exchange = MemberId(value, RSA_EXCHANGE_PUBKEY_INCTN);
+    const uint32_t signature = MemberId(value, RSA_SIGN_PUBKEY_INCTN);
+    if (!exchange && !signature) return container;
+    const CP11ObjBase* key = exchange ? slot.GetObjectByHandle(exchange) : nullptr;
+    if (!key && signature) key = slot.GetObjectByHandle(signature);
+    return key;
 }
 
 }  // namespace
@@ -130,26 +160,14 @@
 
     CP11ObjBase* container = slot.GetObjectByHandle(objectHandle);
     if (!container) return SAR_OBJERR;
-    char name[kNameBuffer] = {0};
-    if (!CopyContainerName(container, name)) return SAR_OBJERR;
+    std::string name;
+    if (!ReadContainerName(container, name)) return SAR_OBJERR;
     const CP11ObjAttr* value = container->GetAttr(CKA_VALUE);
     if (!value) return SAR_OBJERR;
-    uint32_t ids[kMembers];
-    MemberIds(value, ids);
 
-    // The type is the first key's: the exchange public key, else the signature public key; a container
-    // without either answers for itself.
-    const uint32_t exchange = ids[0], signature = ids[3];
-    CP11ObjBase* key = exchange ? slot.GetObjectByHandle(exchange) : nullptr;
-    if (!key && signature) key = slot.GetObjectByHandle(signature);
-    if (!key && !exchange && !signature) key = container;
-    if (!key || !CopyContainerName(key, name)) return SAR_OBJERR;
-
-    if (std::strstr(name, "<~2<~R") || std::strstr(name, "<~1<~R"))
-        *pulContainerType = SKF_CONTAINER_TYPE_RSA;
-    else if (std::strstr(name, "<~2<~E") || std::strstr(name, "<~1<~E"))
-        *pulContainerType = SKF_CONTAINER_TYPE_ECC;
-    else
-        *pulContainerType = SKF_CONTAINER_TYPE_EMPTY;
+    // The container's name had to be readable; the type comes from the name of the object that decides it.
+    const CP11ObjBase* source = TypeObject(slot, container, value);
+    if (!source || !ReadContainerName(source, name)) return SAR_OBJERR;
+    *pulContainerType = TypeOfName(name);
     return SAR_OK;
 }
